The LZH decoder tests leave several edges of the format unchecked. Please cover:
- blocks of one symbol and of 65,535 symbols
- a 256-byte match cut at chosen points by an output chunk border
- the highest match symbol, with distances up to 8,192
- position codes longer than 8 bits
- the existing bad headers arriving after a good block
- input that stops inside a block count or header
- a match that starts only partly before the file

These are the places where a decoder change would most easily go wrong. Blocks written by hand with single-symbol sets should also become shorter to write. Existing checks must all stay.

The decoder tests draw on two sources: streams from `lzh_encode`, and blocks that are put together bit by bit with `MsbBitWriter`. The encoder gives breadth, but a test using it cannot say where a match falls or how a block ends. The hand-written blocks give that control, yet there are few of them, and each repeats the same run of `put` calls. The edges I care about mostly need the second kind.

Both hand-written valid blocks have the same shape. A 16-bit count comes first, followed by a length-code set holding only symbol 0, a literal/length set holding one symbol, and a position set holding one class. Only the count, the symbol and the class differ. I therefore put that shape into one helper, `put_single_symbol_block`, and let both tests use it. The 'q' block keeps its count of 5 and position class 3, and the match block keeps symbol 256 and class 1, so the bits they produce do not change.

This form suits edge tests because its codes take no bits. A test can place thousands of known bytes with one call, then a single match, and know exactly where the match begins. The alternative is to craft `lzh_encode` input and hope that the match finder picks the wanted match. That leaves the tested position up to the encoder's choices, which is the wrong dependency for a border test. The helper leaves the extra position bits to the caller, since they belong to each match and not to the header.

Block sizes come first. `RoundTrips` gains a run with one symbol per block and a run with 65,535, the largest value `LzhOptions` allows. The second run uses 70,000 bytes of noise. Noise yields few matches, so it should fill one block and spill into another. A hand-written count of 65,535 followed by a block with one 'z' checks the same limit without the encoder. If the count were cut short or the next header read at the wrong bit, the 'z' would be missing or misplaced.

The chunk border deserves more precision than the run of 'r' gives it. In that data every byte is the same, so a continuation that resumed at a wrong source could still produce the right output. The new blocks place a 256-byte match, two bytes back, so that 1, 2, 255 or 256 of its bytes fit before offset 8,192. Its output alternates 'a' and 'b', so resuming one byte off swaps the letters.

Take a room of 2 as the example. The stream has 8,189 bytes of 'a', then one 'b', so the match begins at offset 8,190. It writes 'a' and 'b' before the border and the other 254 bytes after it, reading back across the border as it resumes. The room of 256 is the opposite edge: the match ends exactly on the border and nothing is carried over. A final 'c' shows that the next block is still read correctly after either outcome.

The highest symbols form a pair. Symbol 509 means a match of 256 bytes, by the same rule that makes 256 a match of 3. Position class 13 carries 12 extra bits and starts at distance 4,097. With the extra bits all set it reaches 8,192, which is also the encoder's default limit. The test's own comment sets these values directly below the first ones that are refused, so the accepted side of each limit is now pinned down as well.

For each distance I write 256 'a', then enough 'b' that the total equals the distance, then the match. At 4,097 that makes 3,841 'b', and the match must return exactly the 256 'a'. A distance one too small would end on a 'b'. At 8,192 the match starts on a chunk border and its source is the same place in the dictionary, which makes it the case most worth writing down.

Long position codes need the encoder, because the set has to be built from chosen lengths. The decoder's look-up table for the short sets is indexed by 8 bits, and an entry may instead point to a tree node where a longer code continues. Lengths 1 to 13 with 13 twice form a complete code over all 14 classes and go well past 8 bits. The data contains 6,000 bytes of noise twice, some text, and a run of one byte, so both far and near matches are available.

I encode that data a second time with the lengths reversed. In the first order the longest codes belong to the farthest classes; reversed, class 0 gets a 13-bit code, and the run of 'r' should use it heavily. Which matches the encoder picks is probably as I expect, but the check does not depend on it, because the output must equal the input either way. Setting the lengths through `position_lengths` stays within what that option promises: 14 entries forming a complete code.

The bad headers are currently written directly after the magic, so no output exists when they are refused. `fatal_with` also requires that no output is left behind, and that part says more once something has been decoded. I add a second parameterised test that writes 20,000 'x' first and then the same header bits. That exceeds two 8 KiB chunks, so part of the output has probably been written by the time the header is refused. Since the good block ends at its last header bit, the bad header follows immediately.

Using the same parameter list keeps the two tests in step, since any header added later is tried in both positions. The comment on `BadTableCase` says that the bits come after the magic, which would no longer hold for both tests, so it now describes only the pairs.

For early ends, the current case cuts a text stream at six tenths of its size, and its comment states the rule: missing bits read as zero. Very short inputs make that rule exact. The bytes 1F A0 00 05 give a count of 5 and nothing else, so all three sets read as the single symbol 0 and the output is five zero bytes. The bytes 1F A0 01 stop in the middle of the count, which then reads as 0x0100, giving 256 zero bytes. In both cases the following count reads as 0 and ends the data.

The last case is a match that lies only partly before the start. Today the match begins at offset 0 and yields three zeros, so a decoder that simply wrote zeros for such a match would pass. With one 'a' in front, the same match at distance 2 must give 'a', 0, 'a', 0, because its second byte comes from real data. Together these cases change only what is tested. Each expectation follows from the format rules the tests already state and from the documented limits.

@@ -1,5 +1,5 @@
 // The LZH decoder against streams from the test encoder and hand-written
-// block headers.
+// blocks.
 #include <gtest/gtest.h>
 
 #include "legacy_test_util.h"
@@ -27,6 +27,18 @@
   MsbBitWriter w;
   w.bytes() = {0x1F, 0xA0};
   return w;
+}
+
+/// Writes a block of COUNT symbols with every set in the single-symbol form:
+/// each symbol is SYMBOL (a literal, or from 256 on a match of SYMBOL - 253
+/// bytes), each match has position class POSITION_CLASS. The codes take no
+/// bits; a match's extra position bits (classes 2 and up) are the caller's.
+void put_single_symbol_block(MsbBitWriter& w, std::uint32_t count, std::uint32_t symbol,
+                             std::uint32_t position_class = 0) {
+  w.put(count, 16);
+  w.put(0, 5), w.put(0, 5);               // length-code set: only symbol 0
+  w.put(0, 9), w.put(symbol, 9);          // literal/length set
+  w.put(0, 4), w.put(position_class, 4);  // position set
 }
 
 TEST(LzhDecoder, RoundTrips) {
@@ -43,6 +55,13 @@
   EXPECT_TRUE(decodes_to(legacy::lzh_encode(binary, literals), binary));
   const Bytes noise = random_bytes(30000, 9);
   EXPECT_TRUE(decodes_to(legacy::lzh_encode(noise), noise));
+  LzhOptions block_size;
+  block_size.block_symbols = 1;
+  const Bytes short_text = legacy::sample_text(3000);
+  EXPECT_TRUE(decodes_to(legacy::lzh_encode(short_text, block_size), short_text));
+  block_size.block_symbols = 65535;
+  const Bytes long_noise = random_bytes(70000, 6);
+  EXPECT_TRUE(decodes_to(legacy::lzh_encode(long_noise, block_size), long_noise));
   EXPECT_TRUE(decodes_to(legacy::lzh_encode({}), {}));
   EXPECT_TRUE(decodes_to({0x1F, 0xA0}, {}));
 }
@@ -60,6 +79,21 @@
   // Maximal matches of one repeated byte, thousands of them over many chunks.
   const Bytes run(100000, 'r');
   EXPECT_TRUE(decodes_to(legacy::lzh_encode(run), run));
+  // By hand: a match of 256 bytes from two bytes back, of which ROOM bytes
+  // fit into the first chunk.
+  for (const std::uint32_t room : {1u, 2u, 255u, 256u}) {
+    MsbBitWriter w = lzh_stream();
+    put_single_symbol_block(w, 8191 - room, 'a');
+    put_single_symbol_block(w, 1, 'b');
+    put_single_symbol_block(w, 1, 509, 1);
+    put_single_symbol_block(w, 1, 'c');
+    w.put(0, 16);
+    Bytes expected(8191 - room, 'a');
+    expected.push_back('b');
+    for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {'a', 'b'});
+    expected.push_back('c');
+    EXPECT_TRUE(decodes_to(w.finish(), expected)) << "room " << room;
+  }
 }
 
 TEST(LzhDecoder, SingleSymbolForms) {
@@ -71,12 +105,16 @@
 
   // By hand: count 5, every set in the single-symbol form, literal 'q'.
   MsbBitWriter w = lzh_stream();
-  w.put(5, 16);
-  w.put(0, 5), w.put(0, 5);     // length-code set: only symbol 0
-  w.put(0, 9), w.put('q', 9);   // literal/length set: only 'q'
-  w.put(0, 4), w.put(3, 4);     // position set: only 3
+  put_single_symbol_block(w, 5, 'q', 3);
   w.put(0, 16);
   EXPECT_TRUE(decodes_to(w.finish(), Bytes(5, 'q')));
+
+  // The largest count, then a block of one other symbol.
+  MsbBitWriter full = lzh_stream();
+  put_single_symbol_block(full, 65535, 'q');
+  put_single_symbol_block(full, 1, 'z');
+  full.put(0, 16);
+  EXPECT_TRUE(decodes_to(full.finish(), concat(Bytes(65535, 'q'), {'z'})));
 }
 
 // Short-set lengths: 0-6 in 3 bits, 7 as 1110, 8 as 11110. A position set
@@ -93,8 +131,24 @@
   EXPECT_TRUE(decodes_to(legacy::lzh_encode(data, o), data));
 }
 
-/// A block header written bit by bit (most significant first), after the
-/// magic: pairs of (value, width).
+// Position codes of up to 13 bits, longer than the 8 bits that index the
+// short sets' look-up table. Reversed, the lengths give class 0 one of the
+// longest codes.
+TEST(LzhDecoder, LongPositionCodes) {
+  const Bytes noise = random_bytes(6000, 7);
+  Bytes data = concat(noise, noise);
+  data = concat(data, legacy::sample_text(40000));
+  data = concat(data, Bytes(1000, 'r'));
+  const std::vector<int> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+  LzhOptions o;
+  o.position_lengths = lengths;
+  EXPECT_TRUE(decodes_to(legacy::lzh_encode(data, o), data));
+  o.position_lengths = std::vector<int>(lengths.rbegin(), lengths.rend());
+  EXPECT_TRUE(decodes_to(legacy::lzh_encode(data, o), data));
+}
+
+/// A block header written bit by bit (most significant first), as pairs of
+/// (value, width).
 struct BadTableCase {
   std::string name;
   std::vector<std::pair<std::uint32_t, int>> bits;
@@ -106,6 +160,16 @@
 
 TEST_P(LzhBadTables, AreFatal) {
   MsbBitWriter w = lzh_stream();
+  for (auto [value, width] : GetParam().bits) w.put(value, width);
+  w.put(0, 32);
+  EXPECT_TRUE(fatal_with(w.finish(), "Bad table"));
+}
+
+// The same headers after a good block of more than two chunks: what was
+// decoded before the error must not be left behind.
+TEST_P(LzhBadTables, AreFatalInALaterBlock) {
+  MsbBitWriter w = lzh_stream();
+  put_single_symbol_block(w, 20000, 'x');
   for (auto [value, width] : GetParam().bits) w.put(value, width);
   w.put(0, 32);
   EXPECT_TRUE(fatal_with(w.finish(), "Bad table"));
@@ -133,6 +197,23 @@
         BadTableCase{"OverfullThreeCodesOfLength1", {{5, 16}, {3, 5}, {1, 3}, {1, 3}, {1, 3}, {0, 2}}}),
     [](const testing::TestParamInfo<BadTableCase>& info) { return info.param.name; });
 
+// The highest valid symbols, one below the first ones that LzhBadTables
+// refuses: 509 is a match of 256 bytes, and position class 13 with its 12
+// extra bits covers the distances 4,097 to 8,192.
+TEST(LzhDecoder, HighestSymbols) {
+  for (const std::uint32_t extra : {0u, 1u, 4095u}) {
+    const std::uint32_t distance = 4097 + extra;
+    MsbBitWriter w = lzh_stream();
+    put_single_symbol_block(w, 256, 'a');
+    put_single_symbol_block(w, distance - 256, 'b');
+    put_single_symbol_block(w, 1, 509, 13);
+    w.put(extra, 12);
+    w.put(0, 16);
+    const Bytes literals = concat(Bytes(256, 'a'), Bytes(distance - 256, 'b'));
+    EXPECT_TRUE(decodes_to(w.finish(), concat(literals, Bytes(256, 'a')))) << "distance " << distance;
+  }
+}
+
 TEST(LzhDecoder, EarlyEndAndTrailingBytes) {
   // Input ending inside a block is no error: zero bits are read until the
   // block's count runs out, then the next count reads as 0.
@@ -145,6 +226,11 @@
   ASSERT_GT(out.output.size(), 50000u);
   EXPECT_EQ(out.output.substr(0, 50000), legacy_test::as_string(text).substr(0, 50000));
 
+  // Ending after the count, every set reads as the single symbol 0; ending
+  // inside the count, its missing low byte reads as 0.
+  EXPECT_TRUE(decodes_to({0x1F, 0xA0, 0x00, 0x05}, Bytes(5, 0)));
+  EXPECT_TRUE(decodes_to({0x1F, 0xA0, 0x01}, Bytes(256, 0)));
+
   // An LZH member is the last of its file: bytes after it are not examined.
   EXPECT_TRUE(decodes_to(concat(whole, {0x1F, 0x8B, 0, 1, 2, 3}), text));
 }
@@ -154,12 +240,16 @@
 TEST(LzhDecoder, MatchBeforeTheStartReadsZeros) {
   ASSERT_TRUE(decodes_to(legacy::lzh_encode(Bytes(20000, 'x')), Bytes(20000, 'x')));
   MsbBitWriter w = lzh_stream();
-  w.put(1, 16);
-  w.put(0, 5), w.put(0, 5);    // length-code set: only symbol 0
-  w.put(0, 9), w.put(256, 9);  // only symbol 256: a match of 3 bytes
-  w.put(0, 4), w.put(1, 4);    // only position class 1: distance 2
+  put_single_symbol_block(w, 1, 256, 1);  // a match of 3 bytes, distance 2
   w.put(0, 16);
   EXPECT_TRUE(decodes_to(w.finish(), Bytes(3, 0)));
+
+  // After one literal, only the match's first byte lies before the start.
+  MsbBitWriter partly = lzh_stream();
+  put_single_symbol_block(partly, 1, 'a');
+  put_single_symbol_block(partly, 1, 256, 1);
+  partly.put(0, 16);
+  EXPECT_TRUE(decodes_to(partly.finish(), {'a', 0, 'a', 0}));
 }
 
 }  // namespace
